The layout tests check code backgrounds, quote bars, pictures and task boxes only in a note as it was opened. No test changes a note under a live editor and then looks at these shapes, so a line left with its old look or place after typing would go unnoticed. Cover the case: after typing or deleting fences, quote markers, picture markup and task boxes, the note should be laid out just as the same text is when freshly opened. Also check that taking an inserted line out of a long note restores its height.

The geometry tests here share one pattern: open a note with `Shown`, then ask the layout where things stand. That pins what the layout computes for a text it meets for the first time. In a live editor, though, most of what the user sees has been reached by edits, and that route is different work: the styler decides which paragraphs an edit can affect, and the layout lays out those again and keeps the rest.

The fault I want the tests to catch is a line that should have changed and did not. A fence is the clearest example, because typing three backticks on one line changes the look of lines that the edit never touched. If one of those lines kept its plain look, a test that only opens notes would still pass. The same kind of mistake can hide in a box whose location is not moved on, or in a picture whose room stays after its markup is gone.

The one edit the height test makes today is a line inserted at block 1000, and it checks only the total height and the bottom of the last block. That is useful, but it says nothing about backgrounds, bars, boxes or pictures. It also goes one way only: the line goes in and is never taken out, so a block that is merged away without giving its height back would not be noticed.

I considered writing out the expected coordinates after each edit, as the existing geometry tests do. That would repeat the spacing numbers already pinned for opened notes, and it would check just the few blocks I thought of. The stale line is by nature the one nobody thought of, so a hand-picked list is a weak net for this fault.

A better reference is the program itself: a note that has been edited should look exactly like the same text freshly opened. `expectAsOpened` therefore takes the edited `Shown`, opens a second one on `s.note->text()`, and compares the two block by block. It compares the document size, each block's rectangle, the horizontal start of its last line, the code rectangle, the quote bars, the picture rectangle and the boxes. The existing tests keep their absolute numbers, so the two approaches complement each other.

A comparison alone has one weakness: if both notes were wrong in the same way, it would pass. So each new test also states in plain terms what must be there after the edit, such as which blocks have a code background or how many bars a line has. Those statements follow from the Markdown itself, and they keep the tests readable without the helper.

The caret needs care, because the look of a line depends on the selection: the styler hides markup and draws boxes according to it. The helper therefore puts the caret of the fresh note at the same position as in the edited one. The test notes also begin with a line that no edit touches, so the caret at the start stays out of the lines the tests change.

Pictures arrive through a decoder on a worker, so both notes are settled before anything is compared, and `finishLayout` is then called on both so that no estimated height is set against a measured one. Both use the default pane and the default picture size, which is enough as long as the tests that call the helper keep to those defaults. `Box` has no equality operator, so its location, tick and characters are compared one by one, after the number of boxes is known to agree.

For fences I start from `para`, `code`, `more`, `after`, where no block has a background. Typing an opening fence before `code` gives five blocks, and blocks 1 to 4 should then all have one, since the fence is not closed. A closing fence before `after` ends the code at block 4 and leaves block 5 plain. Deleting the opening fence is the most interesting step, because the former closing fence now opens a block: `code` and `more` lose their background, while the fence at block 3 and `after` at block 4 have one.

For quotes, the second line of `> one`, `> two`, `three` gains a marker and should show two bars. It then loses both markers and should show none, while the first line keeps its single bar. Finally `three` gets a marker and shows one bar. This covers a level going up, going to zero, and appearing on a plain line.

For the picture, deleting the exclamation mark turns the markup into an ordinary link, so the picture and its room should go. Undoing that should bring back the same rectangle, which also covers a change replayed by the note and not typed through a cursor. Then a line typed above the picture should move it down by exactly the height of that line, and I express this as the old rectangle translated by the distance between blocks 1 and 2. The old rectangle is copied before the first change, so it does not depend on later state.

For task boxes, replacing the space in `- [ ] open` with `x` must turn `isDone` to true. A new task line inserted above is ten units long, so the box of `done` has to be reported at its new location, two units into its block. The test also asks `boxAt` for the centre of that box, since clicks go through it. Taking the closing bracket out of `- [x] done` leaves `- [x done`, which is no task and should have no box.

All of these tests need the same small operation: replace some units at an offset within a block. `Unshown::insert` already contains exactly that, with the same order of arguments. I move its body into a free function, `insertAt`, that takes the document, and both fixtures call it, so that the two do not drift apart. The signature of `Unshown::insert` stays as it is, and the edits passed to it behave as before.

The height test moves to the same helper and gains its second half. After `new line` and its break go in at block 1000, the present expectations hold as written; then the same nine units come out and the height must return to `before`, within the 0.01 that the test already allows for summed heights. That pins both directions of the height bookkeeping in a note of 2000 lines, where opening a second copy for comparison would add little.

@@ -14,6 +14,15 @@
 using namespace pennwick;
 
 namespace {
+
+// Puts `text` in place of the `removed` units at `offset` from the start of a block.
+void insertAt(QTextDocument& document, int block, int offset, const QString& text, int removed = 0)
+{
+    QTextCursor c(document.findBlockByNumber(block));
+    c.setPosition(c.position() + offset);
+    c.setPosition(c.position() + removed, QTextCursor::KeepAnchor);
+    c.insertText(text);
+}
 
 struct Shown {
     bool started = (pennwick::testing::application<QApplication>(), true);
@@ -50,7 +59,46 @@
     QTextBlock block(int n) const { return document.findBlockByNumber(n); }
     double top(int n) { return layout().blockBoundingRect(block(n)).top(); }
     QTextLine lastLine(int n) const { return block(n).layout()->lineAt(block(n).layout()->lineCount() - 1); }
+    void insert(int block, int offset, const QString& text, int removed = 0)
+    {
+        insertAt(document, block, offset, text, removed);
+        settle();
+    }
 };
+
+// Checks that every line of an edited note stands, with what is drawn around it, as it does
+// when the same text is opened afresh with the caret in the same place. For notes shown
+// in the default pane with pictures of the default size.
+void expectAsOpened(Shown& s)
+{
+    Shown fresh(s.note->text());
+    QTextCursor caret(&fresh.document);
+    caret.setPosition(s.view.textCursor().position());
+    fresh.view.setTextCursor(caret);
+    for (Shown* shown : {&s, &fresh}) {
+        shown->settle();
+        shown->layout().finishLayout();
+    }
+    EXPECT_EQ(s.layout().documentSize(), fresh.layout().documentSize());
+    ASSERT_EQ(s.document.blockCount(), fresh.document.blockCount());
+    for (int n = 0; n < s.document.blockCount(); ++n) {
+        SCOPED_TRACE("block " + std::to_string(n));
+        const QTextBlock edited = s.block(n), opened = fresh.block(n);
+        EXPECT_EQ(s.layout().blockBoundingRect(edited), fresh.layout().blockBoundingRect(opened));
+        EXPECT_EQ(s.lastLine(n).x(), fresh.lastLine(n).x());
+        EXPECT_TRUE(s.layout().codeRect(edited) == fresh.layout().codeRect(opened));
+        EXPECT_TRUE(s.layout().quoteBars(edited) == fresh.layout().quoteBars(opened));
+        EXPECT_TRUE(s.layout().pictureRect(edited) == fresh.layout().pictureRect(opened));
+        const std::vector<NoteLayout::Box> boxes = s.layout().boxes(edited);
+        const std::vector<NoteLayout::Box> openedBoxes = fresh.layout().boxes(opened);
+        ASSERT_EQ(boxes.size(), openedBoxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].location, openedBoxes[i].location);
+            EXPECT_EQ(boxes[i].isDone, openedBoxes[i].isDone);
+            EXPECT_EQ(boxes[i].characters, openedBoxes[i].characters);
+        }
+    }
+}
 
 TEST(EditorLayout, CodeBlockIsOneBackgroundWithItsSpaceAround)
 {
@@ -74,6 +122,34 @@
     const QTextLine code = s.block(2).layout()->lineAt(0);
     EXPECT_EQ(code.x(), s.layout().inset() + 12);
     EXPECT_EQ(code.x() + code.width(), s.layout().inset() + s.layout().containerWidth() - 12);
+}
+
+TEST(EditorLayout, CodeBackgroundsFollowTheFencesTyped)
+{
+    Shown s(u"para\ncode\nmore\nafter"_qs);
+    const auto isCode = [&](int n) { return s.layout().codeRect(s.block(n)).has_value(); };
+    for (int n = 0; n < 4; ++n)
+        EXPECT_FALSE(isCode(n)) << "block " << n;
+
+    // An open fence takes in the lines after it, which the edit did not touch.
+    s.insert(1, 0, u"```\n"_qs);
+    EXPECT_FALSE(isCode(0));
+    for (int n = 1; n < 5; ++n)
+        EXPECT_TRUE(isCode(n)) << "block " << n;
+    expectAsOpened(s);
+
+    s.insert(4, 0, u"```\n"_qs);
+    EXPECT_TRUE(isCode(4));
+    EXPECT_FALSE(isCode(5));
+    expectAsOpened(s);
+
+    // Without the first fence, the one that closed the code opens it.
+    s.insert(1, 0, QString(), 4);
+    EXPECT_FALSE(isCode(1));
+    EXPECT_FALSE(isCode(2));
+    EXPECT_TRUE(isCode(3));
+    EXPECT_TRUE(isCode(4));
+    expectAsOpened(s);
 }
 
 TEST(EditorLayout, OnlyTheOuterCornersOfCodeAreRounded)
@@ -112,6 +188,24 @@
     EXPECT_EQ(s.block(1).layout()->lineAt(0).x(), inset + 32);
 }
 
+TEST(EditorLayout, QuoteBarsFollowTheMarkersTyped)
+{
+    Shown s(u"> one\n> two\nthree"_qs);
+    const auto bars = [&](int n) { return s.layout().quoteBars(s.block(n)).size(); };
+    s.insert(1, 0, u"> "_qs);
+    EXPECT_EQ(bars(1), 2u);
+    expectAsOpened(s);
+
+    s.insert(1, 0, QString(), 4);
+    EXPECT_EQ(bars(0), 1u);
+    EXPECT_EQ(bars(1), 0u);
+    expectAsOpened(s);
+
+    s.insert(2, 0, u"> "_qs);
+    EXPECT_EQ(bars(2), 1u);
+    expectAsOpened(s);
+}
+
 TEST(EditorLayout, WrappedQuoteLinesStandUnderTheText)
 {
     Shown s(u"> "_qs + QString(u"word "_qs).repeated(60));
@@ -136,6 +230,30 @@
     EXPECT_FALSE(s.layout().pictureLineEndAt(QPointF(30, s.top(1) + 2)));
 }
 
+TEST(EditorLayout, PictureComesAndGoesWithItsMarkup)
+{
+    Shown s(u"above\n![Alt](Attachments/P.png)\nbelow"_qs);
+    const auto before = s.layout().pictureRect(s.block(1));
+    ASSERT_TRUE(before);
+
+    // Without its "!" the line is a link, and the picture's room goes too.
+    s.insert(1, 0, QString(), 1);
+    EXPECT_FALSE(s.layout().pictureRect(s.block(1)));
+    expectAsOpened(s);
+
+    ASSERT_TRUE(s.note->undo());
+    s.settle();
+    EXPECT_TRUE(s.layout().pictureRect(s.block(1)) == before);
+    expectAsOpened(s);
+
+    // A line typed above moves the picture down by its height.
+    s.insert(1, 0, u"new\n"_qs);
+    const auto moved = s.layout().pictureRect(s.block(2));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, before->translated(0, s.top(2) - s.top(1)));
+    expectAsOpened(s);
+}
+
 TEST(EditorLayout, TaskBoxesAreCentredOnTheirCharacters)
 {
     Shown s(u"- [ ] open\n- [x] done"_qs);
@@ -151,6 +269,31 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->location, boxes[0].location);
     EXPECT_FALSE(s.layout().boxAt(QPointF(boxes[0].characters.right() + 40, boxes[0].characters.center().y())));
+}
+
+TEST(EditorLayout, TaskBoxesFollowEdits)
+{
+    Shown s(u"para\n- [ ] open\n- [x] done"_qs);
+    s.insert(1, 3, u"x"_qs, 1);
+    const std::vector<NoteLayout::Box> ticked = s.layout().boxes(s.block(1));
+    ASSERT_EQ(ticked.size(), 1u);
+    EXPECT_TRUE(ticked[0].isDone);
+    expectAsOpened(s);
+
+    // A task typed above moves the boxes below it on, for clicks as well.
+    s.insert(1, 0, u"- [ ] new\n"_qs);
+    const std::vector<NoteLayout::Box> moved = s.layout().boxes(s.block(3));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].location, s.block(3).position() + 2);
+    const auto hit = s.layout().boxAt(moved[0].characters.center());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->location, moved[0].location);
+    expectAsOpened(s);
+
+    // "- [x done" is no task.
+    s.insert(3, 4, QString(), 1);
+    EXPECT_TRUE(s.layout().boxes(s.block(3)).empty());
+    expectAsOpened(s);
 }
 
 TEST(EditorLayout, HitTestsAndCursorRectsAgree)
@@ -176,14 +319,17 @@
     s.layout().finishLayout();
     EXPECT_TRUE(s.layout().isComplete());
     const double before = s.layout().documentSize().height();
-    QTextCursor c(&s.document);
-    c.setPosition(s.block(1000).position());
-    c.insertText(u"new line\n"_qs);
+    const QString line = u"new line\n"_qs;
+    s.insert(1000, 0, line);
     s.layout().finishLayout();
     const double lineHeight = s.top(1001) - s.top(1000);
     EXPECT_NEAR(s.layout().documentSize().height(), before + lineHeight, 0.01);
     EXPECT_EQ(s.layout().blockBoundingRect(s.document.lastBlock()).bottom() + s.layout().inset(),
               s.layout().documentSize().height());
+    // The line taken out again gives its height back.
+    s.insert(1000, 0, QString(), int(line.size()));
+    s.layout().finishLayout();
+    EXPECT_NEAR(s.layout().documentSize().height(), before, 0.01);
 }
 
 }  // namespace
@@ -400,10 +546,7 @@
     double top(int n) { return layout().blockBoundingRect(document().findBlockByNumber(n)).top(); }
     void insert(int block, int offset, const QString& text, int removed = 0)
     {
-        QTextCursor c(document().findBlockByNumber(block));
-        c.setPosition(c.position() + offset);
-        c.setPosition(c.position() + removed, QTextCursor::KeepAnchor);
-        c.insertText(text);
+        insertAt(document(), block, offset, text, removed);
     }
 };
 
